When a `folvero publish` command has several mistakes in its web book options, the check stops at the first one. The user corrects it, runs the command again and meets the next mistake. The check should report all the mistakes it finds in one usage error, each on its own line. Options that the chosen type of book can't take should be named together in one sentence. A web book's conflicts between options should not be reported for other types, where that sentence already covers them. A command with a single mistake should keep today's text and exit code.

`WebBookOptions::check` is a chain of conditions, and each of them throws a `CommandError` as soon as it holds. The order is fixed: a malformed `--url`, a malformed `--language`, options that the type of book can't take, `--shared-player` with a single file, and finally `--iiif` without what it needs. Whatever comes first in that order is all the user learns. The conditions hardly depend on one another, so nothing but the early throw keeps the later ones from being evaluated.

The type check has the same habit on a smaller scale. The lambda `forbid` walks through an array of option names and throws for the first one in use. Since it is called for `ofFolders` and then for `ofCoursesToo`, an option in the second array is not even looked at when one in the first array is used. Somebody who adds a `--type` to a command written for a web book therefore runs into the same sentence again and again, each time with another option's name.

Take a book whose type is neither `web` nor `scorm`, with `--single-file`, `--date` and `--rights`. At present the message is "--single-file is for web books only; leave out --type". If the user drops that option instead of the type, the next run says the same of `--date`, and the one after that says it of `--rights`. With the new code, the first run says "--single-file, --date and --rights are for web books only; leave out --type", which also makes it plainer that `--type` is the likely mistake.

A second example is a web book with the language `de_DE`, `--single-file` and `--shared-player`. `BookFacts::isLanguage` allows letters, digits and hyphens only, so the underscore is refused, and today the error has just the `--language` text. The conflict between the other two options appears after the language is corrected. With the new code, the error has two lines: the `--language` text, followed by "--shared-player: a book in a single file has its player in it".

`CommandError` already has what I need for this. One of its constructors takes `Messages`, joins their English texts with line breaks and keeps the given exit code unless one of the reasons is temporary. A `Message` made from a plain `QString` is not temporary, so passing `ExitCode::usage` still yields `ExitCode::usage`. For a list with one entry the joined text is that entry itself, so a command with a single mistake gets the same text and the same code as before.

I considered leaving the throws in place and catching each one in `check` to gather the texts. That would use exceptions for ordinary control flow, and it would still need a change in `forbid`, whose throw ends its loop. Returning lists of problems is simpler. Each group of conditions becomes a function in the anonymous namespace that returns `Messages`, and `check` is then the one place among them that decides to throw.

The groups follow the divisions that are already in the code. `malformedTexts` looks at the address and the language, `refusedByType` at the type, and `mismatches` at options that don't go together in a web book. `check` puts their results together in this order, so the first line of an error concerns the same check that would have thrown before. Scripts or tests that look only at the beginning of the message should mostly be unaffected.

For refused options I prefer one sentence to one line per option. The sentence ends with the advice to leave out `--type`, and repeating that advice for each name would bury the other problems. `forbid` therefore only collects names into a `QStringList`, still in the order of the arrays. The small helper `asList` joins them with commas and a final "and". It takes the last name off its list, so it needs at least one, and `refusedByType` returns early when nothing was refused.

The grammar needs some care. With one name the text must stay "is for web books only", and with several it has to be "are". I keep two complete patterns and choose by the number of names, rather than inserting the verb as another argument. Complete sentences are easier to find by searching the source, and the singular one remains exactly as it stands.

The conflicts need a condition that they lack today. A comment there says that they are checked after the type so that a book of another type gets the message about its type first, and this works only because the type check throws. Once problems are collected, a book of another type with `--iiif` and no `--url` would be told both that `--iiif` is for web books only and that it needs `--url`. The second line would send the user after an address for an option that this type refuses anyway.

So `check` calls `mismatches` only when the type is `PublishOptions::Type::web`. This hides no error: `--single-file`, `--shared-player` and `--iiif` are options for web books only, and a SCORM course doesn't take them either. Any other type that uses one of them already has an entry from `refusedByType`. The old comment about the order is no longer right, so a new one beside the condition in `check` gives the reason.

Malformed texts are different, and I report them for every type. If the type is wrong and the address is malformed as well, the advice to leave out `--type` leads to a web book, where the address still has to be corrected. Both lines are useful then. A malformed address together with `--iiif` in a web book gives only the address problem, because the condition for `--iiif` asks whether the URL is null and not whether it is valid.

For callers, the contract stays the same. `check` still returns nothing when all is well and throws one `CommandError` otherwise. The visible difference is that the message may now have more than one line, or name more than one option. The constructor for `Messages` produces such texts already, so whatever prints the error probably copes with line breaks, but I should look at the output once to be sure. The comment at the top of the file also has to say that one error names all the problems.

Tests should pin down the text and exit code for one misuse of each kind, to show that those stay as they are. Beyond that, I want one case with two and one with three refused options, because `asList` treats them differently, and one with a malformed language beside a conflict, checking both lines and their order. A book of another type with `--iiif` and no `--url` should yield the type sentence alone. A correct command should still pass without an exception.

@@ -1,12 +1,14 @@
 /*
  * Checks and interprets the options that belong to web books, and reports on books once they are
- * made. check refuses a malformed --url or --language, and options used with a type that can't
- * take them. openPages turns --preview-pages into page runs and requires them to share a page with
+ * made. check refuses a malformed --url or --language, options used with a type that can't take
+ * them, and options that don't go together; one error names all the problems that it finds.
+ * openPages turns --preview-pages into page runs and requires them to share a page with
  * the published range. printLeftoverFiles and printEmbedSnippet only write notes to standard
  * error.
  */
 #include "cli/WebBookOptions.h"
 
+#include "base/Message.h"
 #include "cli/PageSelection.h"
 #include "cli/PublishOptions.h"
 #include "console/CommandError.h"
@@ -17,6 +19,7 @@
 #include "webbook/FolveroOutputWeb.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +35,14 @@
     });
 }
 
+// "--url", "--url and --iiif", or "--url, --iiif and --date". Needs at least one name.
+QString asList(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 PageSelection selectPreview(const QString& pages, int pageCount) {
     try {
         return selectPages(pages, pageCount);
@@ -43,23 +54,27 @@
     }
 }
 
-} // namespace
-
-void WebBookOptions::check(const PublishOptions& options) {
+// One message for each malformed text, whatever the type of the book.
+Messages malformedTexts(const PublishOptions& options) {
+    Messages problems;
     // Only a null URL is skipped; a given URL must yield a BookAddress.
-    if (!options.url.isNull() && !address(options)) {
-        throw CommandError(
+    if (!options.url.isNull() && !WebBookOptions::address(options)) {
+        problems.append(
             QStringLiteral("--url: \"%1\" must be the address of a folder or page, as "
                            "https://example.org/book/, without user, ? and #")
-                .arg(options.url),
-            ExitCode::usage);
+                .arg(options.url));
     }
     const QString& language = options.facts.language;
     if (!language.isEmpty() && !BookFacts::isLanguage(language)) {
-        throw CommandError(
-            QStringLiteral("--language: \"%1\" must be a code such as de or pt-BR").arg(language),
-            ExitCode::usage);
-    }
+        problems.append(
+            QStringLiteral("--language: \"%1\" must be a code such as de or pt-BR").arg(language));
+    }
+    return problems;
+}
+
+// One message that names all used options that a book of this type can't take; empty when there
+// are none.
+Messages refusedByType(const PublishOptions& options) {
     const BookFacts& facts = options.facts;
     // Options for web books only, refused for any other type.
     const std::pair<const char*, bool> ofFolders[] = {
@@ -76,13 +91,12 @@
         {"--language", !facts.language.isNull()},
         {"--date", !facts.date.isNull()},
         {"--rights", !facts.rights.isNull()}};
-    // Generic, so it serves both arrays; it throws for the first used option in the array's order.
-    const auto forbid = [](const auto& used) {
+    QStringList refused;
+    // Generic, so it serves both arrays; it collects the used options in the array's order.
+    const auto forbid = [&refused](const auto& used) {
         for (const auto& [option, isUsed] : used) {
             if (isUsed)
-                throw CommandError(QStringLiteral("%1 is for web books only; leave out --type")
-                                       .arg(QLatin1String(option)),
-                                   ExitCode::usage);
+                refused.append(QString::fromLatin1(option));
         }
     };
     using Type = PublishOptions::Type;
@@ -90,17 +104,40 @@
         forbid(ofFolders);
     if (options.type != Type::web && options.type != Type::scorm)
         forbid(ofCoursesToo);
-    // Checked after the type checks, so a book of another type gets the message about its type
-    // first.
+    if (refused.isEmpty())
+        return {};
+    const QString sentence =
+        refused.size() == 1 ? QStringLiteral("%1 is for web books only; leave out --type")
+                            : QStringLiteral("%1 are for web books only; leave out --type");
+    return {sentence.arg(asList(refused))};
+}
+
+// One message for each option of a web book that can't be combined with another one, or lacks
+// one that it needs.
+Messages mismatches(const PublishOptions& options) {
+    Messages problems;
     if (options.singleFile && !options.sharedPlayer.isNull())
-        throw CommandError(
-            QStringLiteral("--shared-player: a book in a single file has its player in it"),
-            ExitCode::usage);
+        problems.append(
+            QStringLiteral("--shared-player: a book in a single file has its player in it"));
     // --iiif needs a URL and a book that is a folder.
     if (options.iiif && (options.url.isNull() || options.singleFile))
-        throw CommandError(
-            QStringLiteral("--iiif needs --url, and a book that is a folder with pictures"),
-            ExitCode::usage);
+        problems.append(
+            QStringLiteral("--iiif needs --url, and a book that is a folder with pictures"));
+    return problems;
+}
+
+} // namespace
+
+void WebBookOptions::check(const PublishOptions& options) {
+    Messages problems = malformedTexts(options);
+    problems += refusedByType(options);
+    // Books of other types can't take any of the options that may mismatch, so refusedByType has
+    // named them already; advice on how to combine them would only mislead.
+    if (options.type == PublishOptions::Type::web)
+        problems += mismatches(options);
+    // The error has one line for each problem.
+    if (!problems.isEmpty())
+        throw CommandError(problems, ExitCode::usage);
 }
 
 std::optional<BookAddress> WebBookOptions::address(const PublishOptions& options) {
